A V4L2 camera that cannot run the mode we pick for it never gives a picture. Start asks for one mode. If streaming is refused, or starts but no image ever arrives, every retry asks for the same mode, even when the camera offers others that would work, for instance beside a second camera on one USB bus. The camera should then stream in the next best mode. A size the user chose must be kept, though the rate may differ, and the current format must report what really runs. A single silent start should not cost the preferred mode, and choosing a format should give it a fresh chance.

Start locates the node, passes the offered modes and Wanted() to ChooseMode once, and calls Configure and StartStreaming for the single result. If either call fails, it closes the stream and returns false. Nothing is kept about which mode failed or why. The grabber retries a device that does not deliver about once a second, so the next Start makes the same choice from the same modes and fails in the same way.

The typical trigger is bandwidth. ChooseMode prefers the highest rate and, among equals, the pixel format that is cheapest to convert, which is probably an uncompressed one and therefore the one that needs most of the bus. With two cameras on one USB controller, the second can accept the format and still be refused when streaming starts. A compressed format or a lower rate would fit, but the present code does not ask for one.

There is a quieter form of the same failure. StartStreaming can succeed while no image ever arrives. Grab then sees only Silence until StallLimit, which is 8 seconds, and returns false, after which Start picks the same mode again. The stall handling is right for a camera that was working and hung, because a restart can cure that. It is no cure for a mode that does not work at all.

Take a camera offering YUYV 640x480 at 30, MJPG 640x480 at 30 and YUYV 640x480 at 15, with no format chosen, and suppose YUYV at 30 is refused by StartStreaming. Today Start returns false on each retry. With the new loop, the refused mode is dropped from the local list and ChooseMode is asked again. It returns MJPG at 30, and if that streams, Start returns true and notes 640, 480 and 30 from Settled().

I want to keep ChooseMode as the only judge of what is best. Calling it again with a shorter list gives the next best mode by the same rules, so I need no second ranking in this file. It also settles the size question: with a chosen size it returns none once that size has no modes left, so the fallback never changes a size the user picked. With no chosen format it may move to the offered size nearest to 640x480, which is already the default rule.

The rate is allowed to differ, because a slower picture is better than none. If 15 frames per second was asked for and every mode at that rate is refused, ChooseMode turns to the highest remaining rate. Start already passes the settled width, height and rate to NoteFormat, so CurrentFormat reports the mode in use rather than the wish. WantedFormat itself stays untouched, and a later Start begins with the preferred mode again.

A failed Configure needs different treatment from a failed StartStreaming. Configure opens the node, so its failure most likely means that the camera has gone or is held by another program, and walking through the other modes would repeat the same error. I therefore end the attempt there and leave it to the next retry, as today. Only a refusal to stream moves on to another mode within the same Start.

The two kinds of failure also deserve different memories. A refusal at StartStreaming should be quick to find out, and the bus may be free next time, so that knowledge lives only within one Start. A silent mode costs more than 8 seconds to detect, and Start has already returned true by then, so it has to be remembered between calls. That is why SilentModes is a member while the list of remaining modes is local.

I do not want one hiccup to cost the user their format. The comment at StallLimit says that some cameras stall, and a restart in the same mode is the existing remedy. So a mode is passed over only after two silent starts, and the first frame it delivers erases its entries. If YUYV at 30 is silent, the second Start still tries it, and only the third takes MJPG at 30. Today the third Start would choose YUYV at 30 again.

Only a stall before the first frame counts. Delivered is set to false when a stream starts and to true with its first frame, so a camera that has run for an hour and then hangs is restarted in the same mode as before. A Grab that ends through Interrupt or with Failed records nothing either, because neither says anything about whether the mode can deliver.

The memory must not trap the device. If the modes that are left all fail, Start forgets the silent ones and returns false, and the next retry begins from the top. It also forgets them when Locate finds no camera, since the camera may come back on another port, and when SetFormat succeeds, since the user is then asking for a new attempt. Without the first rule, a camera whose only remaining mode is always refused would never get back to one that might have recovered.

Trying several modes makes Start longer in the worst case, as a camera can offer many. I check Interrupted() after a failed attempt, so a capture that is being switched off does not have to wait for the whole list. I do not check it before the first attempt, because the present Start does not look at the flag and a first attempt should behave as it does now. The loop must also end if ChooseMode ever returned a mode that is not in the list, so it stops when erasing removes nothing.

On threads, Start and Grab run on the grabber thread only, so Streamed and Delivered need no lock. SetFormat comes from another thread, though while the grabber is stopped. SilentModes is touched from both sides, so I put it under StateLock beside WantedFormat, and SetFormat clears it in the block that already holds that lock. Grab takes the lock for a frame only when it is the first of a stream, so the steady path gains just a test of a bool.

A test needs a node, or a fake driver, that can refuse or starve one mode. It should pin down that a refused first choice leads to a successful Start with CurrentFormat showing the settled values, and that a chosen size is not replaced by another. It should also check that one silent start repeats the same mode while two move on, that a stall after a delivered frame changes nothing, and that SetFormat brings the preferred mode back. A camera whose first choice streams should see the same calls as today.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -17,7 +18,18 @@
 // started again: some cameras stall. Dropped frames for a few seconds are not a stall.
 constexpr auto StallLimit = std::chrono::seconds(8);
 
-// A V4L2 camera, streamed by us with buffers mapped from the driver.
+// A mode that was started this often in a row without one frame arriving is passed over. Once
+// is not enough: a camera that merely stalled is cured by starting it again.
+constexpr int SilentStartLimit = 2;
+
+bool SameMode(const CV4l2Mode& a, const CV4l2Mode& b) {
+    return a.PixelFormat == b.PixelFormat && a.Width == b.Width && a.Height == b.Height &&
+           a.IntervalNumerator == b.IntervalNumerator &&
+           a.IntervalDenominator == b.IntervalDenominator;
+}
+
+// A V4L2 camera, streamed by us with buffers mapped from the driver. Where the best mode for
+// the wanted format does not run (two cameras may not fit on one bus), the next best is used.
 //
 // Nothing stays open while the camera is not streaming: formats and controls are asked through
 // a descriptor opened for the question. When the camera fails, every descriptor is released at
@@ -38,13 +50,12 @@
     bool Start() override {
         DrainWake();
         const std::string path = Locate();
-        if (path.empty())
-            return false;
-        const auto mode = ChooseMode(CV4l2Node(path).Modes(), Wanted());
-        if (!mode || !Stream.Configure(path, *mode) || !Stream.StartStreaming()) {
-            Stream.Close();
-            return false;
-        }
+        if (path.empty()) {
+            ForgetSilentModes();  // it may come back on a port where they work
+            return false;
+        }
+        if (!StartBestMode(path))
+            return false;
         LearnIdentity(path);
         ApplyRememberedControls(path);
         const CV4l2Settled& settled = Stream.Settled();
@@ -60,6 +71,8 @@
             std::chrono::steady_clock::time_point captured;
             switch (Stream.Next(WakeFd, WaitSliceMs, pool, frame, captured)) {
             case CV4l2Stream::EResult::Frame:
+                if (!Delivered)
+                    NoteFirstFrame();
                 info.Index = Count++;
                 info.CaptureTime = captured;
                 return true;
@@ -69,8 +82,11 @@
                 DrainWake();  // the loop's test says whether it was meant for us
                 break;
             case CV4l2Stream::EResult::Silence:
-                if (std::chrono::steady_clock::now() - silentSince > StallLimit)
+                if (std::chrono::steady_clock::now() - silentSince > StallLimit) {
+                    if (!Delivered)
+                        NoteSilentStart();
                     return false;
+                }
                 break;
             }
         }
@@ -106,6 +122,7 @@
         {
             std::lock_guard guard(StateLock);
             WantedFormat = format;
+            SilentModes.clear();  // a choice by the user is tried afresh
         }
         NoteFormat({settled.Width, settled.Height, settled.Fps});
         return true;
@@ -176,14 +193,70 @@
         }
     }
 
+    // Streams in the best mode for the wanted format that the camera agrees to run. A mode
+    // refused here is tried again at the next Start, as the bus may be free by then.
+    bool StartBestMode(const std::string& path) {
+        const CCaptureFormat wanted = Wanted();
+        auto modes = ModesToTry(path);
+        while (const auto mode = ChooseMode(modes, wanted)) {
+            const bool configured = Stream.Configure(path, *mode);
+            if (configured && Stream.StartStreaming()) {
+                Streamed = *mode;
+                Delivered = false;
+                return true;
+            }
+            Stream.Close();
+            if (Interrupted())
+                return false;
+            // A node that cannot even be configured is gone or busy, whatever the mode.
+            if (!configured ||
+                std::erase_if(modes, [&](const auto& m) { return SameMode(m, *mode); }) == 0)
+                break;
+        }
+        ForgetSilentModes();  // nothing else works: the next Start tries them again
+        return false;
+    }
+
+    // The modes the node offers, without those that keep silent.
+    std::vector<CV4l2Mode> ModesToTry(const std::string& path) const {
+        auto modes = CV4l2Node(path).Modes();
+        std::lock_guard guard(StateLock);
+        std::erase_if(modes, [&](const CV4l2Mode& mode) {
+            return std::count_if(SilentModes.begin(), SilentModes.end(), [&](const auto& silent) {
+                       return SameMode(silent, mode);
+                   }) >= SilentStartLimit;
+        });
+        return modes;
+    }
+
+    void NoteSilentStart() {
+        std::lock_guard guard(StateLock);
+        SilentModes.push_back(Streamed);
+    }
+
+    void NoteFirstFrame() {
+        Delivered = true;
+        std::lock_guard guard(StateLock);
+        std::erase_if(SilentModes, [&](const auto& m) { return SameMode(m, Streamed); });
+    }
+
+    void ForgetSilentModes() {
+        std::lock_guard guard(StateLock);
+        SilentModes.clear();
+    }
+
     const std::string Path;
     const int WakeFd;    // written by Interrupt, so a waiting Grab wakes at once
-    CV4l2Stream Stream;  // the grabber thread's only
+    // The grabber thread's only:
+    CV4l2Stream Stream;
+    CV4l2Mode Streamed;      // the mode Stream was last started in
+    bool Delivered = false;  // a frame has arrived since then
     int64_t Count = 0;
 
     mutable std::mutex StateLock;
     CV4l2Identity Identity;
     CCaptureFormat WantedFormat;  // empty: the default size at its highest rate
+    std::vector<CV4l2Mode> SilentModes;  // one entry for each start that brought no frame
 };
 
 }  // namespace
